The hosted worker test covers only half of the background request: it asks the worker to go to the background, but not to come back. It also doesn't check that a request sent before the worker runs still reaches it. When the worker fails to start, the test returns early, leaving its host behind and the process in a temporary directory that is about to be removed, so one failure can spoil later tests. Cover both cases, and make the hosted tests clean up after a failed check too. The existing checks must stay.

ChildProcessRequestsCountUnderAnyRoutingId hosts a real QVFerrow for each of three routing ids: kRoutingIdControl, 1 and -5. For each one it sends a background request, waits until the worker's timer slack reads 50'000'000, sends a shutdown request and expects exit code 0. That is a good base, but it pins down less than the two requests promise, and it only cleans up when no ASSERT_TRUE fails.

The first gap is in the background request. ChildProcessMsg_SetProcessBackgrounded carries a Boolean, and the test only ever sends true. A worker that took the maximum slack on any such message, whatever its value, would pass today. A launcher that moved its worker back to the foreground would then be left with a worker whose timers may run up to 50 ms late.

The second gap is timing. The test waits for ProcessReady before it sends anything, so it never exercises the path where the launcher speaks first. ChildProcessHost promises that a message handed over before Init, or while the child starts, is queued and delivered once the child is ready. Launcher code can use the host that way, so at least one test with a real worker should rely on it.

The third problem is cleanup. The test changes the current directory to temp_.path() and only changes it back on its last line. Both ASSERT_TRUE checks inside the loop return from the function, so a worker that never becomes ready leaves the whole test process in the temporary directory. The fixture then removes that directory, and later tests in the same process would resolve relative paths against a place that no longer exists.

The same early return also leaks the host. RemoveObserver and RemoveRoute stand at the end of the loop body, and the host only deletes itself once its last route goes. After a failed ASSERT_TRUE the host still holds a pointer to the local WorkerWatch, which is already destroyed, and the worker may still run. Adding another hosted test by copying this body would copy the leak with it.

For the current directory I use the fixture. WorkerProcessTest records the directory in old_cwd_ when it is constructed, and TearDown changes back to it. Google Test calls TearDown after the test body has returned, whether or not an assertion ended it early, and before the fixture's members are destroyed. The process therefore leaves the temporary directory before temp_ removes it, and the loop and the launcher threads, being locals of the body, are gone by then.

For the host I turn WorkerWatch into HostedWorker, which keeps the flags it already records and also owns the relationship with the host. Its constructor registers the observer and route 1. Its destructor terminates a worker that has not exited, unregisters both, and runs the loop until idle so that the posted deletion happens. These are the steps that end the loop body now, but they also run when an assertion leaves the scope.

A guard object around the existing body would fix the leak as well, but each new test would still have to repeat the creation of the host, the wait for readiness and the routing id handling. Moving everything into a second fixture would work too, except that the existing test would have to change its suite name. Keeping it in WorkerProcessTest means that any filter that selects it by name still does.

One order changes on purpose. Today AddRoute follows a successful Init. In HostedWorker the route is registered first, because the destructor relies on removing the last route to get rid of the host, and that has to hold when Init fails too. Routes only decide which listener gets an incoming message, so registering one before the channel exists should make no difference to the worker.

Destruction order matters in the tests themselves. The HostedWorker must go while the message loop and the LauncherProcess still exist, since its destructor runs the loop. Declaring the loop first, the launcher second and the worker last gives exactly that. Inside the loop over the routing ids, each worker is also gone before the next one is created, as today.

Take route -5 as an example. Under the present lines the worker receives true, the slack becomes 50'000'000, and the shutdown arrives while the worker is still backgrounded. Under the new lines the worker receives true and reaches 50'000'000, then receives false, and the test waits for a slack above 0 and below 50'000'000. A value of 50'000 would satisfy that. A slack that stays at 50'000'000 fails after 5000 ms.

I don't compare the foreground slack with an exact number. The message only promises the maximum while the worker is backgrounded, and the ordinary value may depend on what the process inherits from its parent. The lower bound is needed because TimerSlack returns -1 when the file under /proc is unreadable, and a dead worker must not count as one in the foreground. For the same reason Pid returns kNullProcessId when the host has no child, so polling a vanished worker fails the check instead of dereferencing a null pointer.

As a second example, suppose the worker never becomes ready. Today RunLoopUntil gives up after 10000 ms, the ASSERT_TRUE returns, and both the directory and the host are left as they were. With HostedWorker, Start returns false after the same limit, the assertion returns, the destructor releases the host, and TearDown restores the directory. Start joins Init and the wait into one result, so the failure line no longer says which of the two went wrong. I accept that, because Init returns at once and the wait takes ten seconds, so the duration tells them apart.

The new test for early requests sends the background request before Start and expects Send to return true, which separates a queued message from a dropped one. It then starts the worker and waits for the backgrounded slack, which shows that the message reached the process. It needs no shutdown of its own, because the destructor ends the worker. The existing test should go on pinning the exit within 5000 ms and the exit code 0 for all three routing ids.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/message_loop.h"
@@ -25,6 +26,10 @@
 
 class WorkerProcessTest : public ::testing::Test {
  protected:
+  // A test that hosts a worker moves into temp_; it must not leave the tests
+  // after it there, not even when one of its checks fails.
+  void TearDown() override { fs::current_path(old_cwd_); }
+
   platform::Process StartWorker(std::vector<std::string> switches) {
     switches.insert(switches.begin(), (fs::path(QV_LAUNCHER_DIR) / "QVFerrow").string());
     platform::LaunchOptions options;
@@ -53,22 +58,64 @@
     return text.str();
   }
 
+  const fs::path old_cwd_ = fs::current_path();
   qv_test::ScopedTempDir temp_;
 };
 
-// Sees the worker become ready and end.
-class WorkerWatch : public ChildProcessHostObserver, public IPC::Listener {
+// One worker behind a real ChildProcessHost: sees it become ready and end.
+// The host goes with this object, and so does a worker that still runs.
+class HostedWorker : public ChildProcessHostObserver, public IPC::Listener {
  public:
+  explicit HostedWorker(base::MessageLoop* loop) : loop_(loop) {
+    host_->AddObserver(this);
+    host_->AddRoute(1, this);
+  }
+  HostedWorker(const HostedWorker&) = delete;
+  HostedWorker& operator=(const HostedWorker&) = delete;
+  ~HostedWorker() override {
+    if (!exited)
+      host_->TerminateChild(0, true);
+    host_->RemoveObserver(this);
+    host_->RemoveRoute(1);
+    loop_->RunUntilIdle();
+  }
+
   void ProcessReady(ChildProcessHost*) override { ready = true; }
   void ProcessExited(ChildProcessHost*, int, int code) override {
     exited = true;
     exit_code = code;
   }
   bool OnMessageReceived(const IPC::Message&) override { return false; }
+
+  // Starts the worker and waits until it is ready.
+  bool Start() {
+    return host_->Init(fs::path(QV_LAUNCHER_DIR) / "QVFerrow") &&
+           RunUntil([this] { return ready; }, 10000ms);
+  }
+  bool Send(std::unique_ptr<IPC::Message> message, int32_t route) {
+    message->set_routing_id(route);
+    return host_->Send(std::move(message));
+  }
+  // Runs the loop until `done` holds; false when `limit` passes first.
+  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
+    return qv_test::RunLoopUntil(loop_, done, limit);
+  }
+  int Pid() const {
+    const platform::Process* child = host_->GetHandle();
+    return child ? child->Pid() : platform::kNullProcessId;
+  }
+
   bool ready = false;
   bool exited = false;
   int exit_code = -1;
+
+ private:
+  base::MessageLoop* const loop_;
+  ChildProcessHost* const host_ = new ChildProcessHost;  // deletes itself once its route goes
 };
+
+// The timer slack of a backgrounded worker's main thread, in nanoseconds.
+constexpr long kBackgroundedSlack = 50'000'000;
 
 // The timer slack of `pid`'s main thread, in nanoseconds; -1 when unreadable.
 long TimerSlack(int pid) {
@@ -110,44 +157,39 @@
 // The shutdown and background requests are the process's, not a task's:
 // the worker takes them under whatever routing id they arrive.
 TEST_F(WorkerProcessTest, ChildProcessRequestsCountUnderAnyRoutingId) {
-  const fs::path old_cwd = fs::current_path();
   fs::current_path(temp_.path());  // the worker's log goes there
-  {
-    base::MessageLoop ui_loop(base::MessageLoop::Type::kUI);
-    LauncherProcess launcher_process;
-    for (const int32_t route : {IPC::kRoutingIdControl, 1, -5}) {
-      SCOPED_TRACE(route);
-      WorkerWatch watch;
-      auto* host = new ChildProcessHost;  // deletes itself once its route goes
-      host->AddObserver(&watch);
-      ASSERT_TRUE(host->Init(fs::path(QV_LAUNCHER_DIR) / "QVFerrow"));
-      host->AddRoute(1, &watch);
-      ASSERT_TRUE(qv_test::RunLoopUntil(
-          &ui_loop, [&] { return watch.ready; }, 10000ms));
-      const int pid = host->GetHandle()->Pid();
+  base::MessageLoop ui_loop(base::MessageLoop::Type::kUI);
+  LauncherProcess launcher_process;
+  for (const int32_t route : {IPC::kRoutingIdControl, 1, -5}) {
+    SCOPED_TRACE(route);
+    HostedWorker worker(&ui_loop);
+    ASSERT_TRUE(worker.Start());
+    auto slack = [&] { return TimerSlack(worker.Pid()); };
 
-      std::unique_ptr<IPC::Message> background =
-          IPC::ChildProcessMsg_SetProcessBackgrounded::Create(true);
-      background->set_routing_id(route);
-      host->Send(std::move(background));
-      EXPECT_TRUE(qv_test::RunLoopUntil(
-          &ui_loop, [&] { return TimerSlack(pid) == 50'000'000; }, 5000ms))
-          << "slack " << TimerSlack(pid);
+    worker.Send(IPC::ChildProcessMsg_SetProcessBackgrounded::Create(true), route);
+    EXPECT_TRUE(worker.RunUntil([&] { return slack() == kBackgroundedSlack; }))
+        << "slack " << slack();
+    worker.Send(IPC::ChildProcessMsg_SetProcessBackgrounded::Create(false), route);
+    EXPECT_TRUE(worker.RunUntil([&] { return slack() > 0 && slack() < kBackgroundedSlack; }))
+        << "slack " << slack();
 
-      std::unique_ptr<IPC::Message> shutdown = IPC::ChildProcessMsg_Shutdown::Create();
-      shutdown->set_routing_id(route);
-      host->Send(std::move(shutdown));
-      EXPECT_TRUE(qv_test::RunLoopUntil(
-          &ui_loop, [&] { return watch.exited; }, 5000ms));
-      EXPECT_EQ(0, watch.exit_code);
-      if (!watch.exited)
-        host->TerminateChild(0, true);
-      host->RemoveObserver(&watch);
-      host->RemoveRoute(1);
-      ui_loop.RunUntilIdle();
-    }
+    worker.Send(IPC::ChildProcessMsg_Shutdown::Create(), route);
+    EXPECT_TRUE(worker.RunUntil([&] { return worker.exited; }));
+    EXPECT_EQ(0, worker.exit_code);
   }
-  fs::current_path(old_cwd);
+}
+
+// A request sent before the worker runs waits in the host until it is ready.
+TEST_F(WorkerProcessTest, RequestSentBeforeTheStartReachesTheWorker) {
+  fs::current_path(temp_.path());  // the worker's log goes there
+  base::MessageLoop ui_loop(base::MessageLoop::Type::kUI);
+  LauncherProcess launcher_process;
+  HostedWorker worker(&ui_loop);
+  EXPECT_TRUE(worker.Send(IPC::ChildProcessMsg_SetProcessBackgrounded::Create(true),
+                          IPC::kRoutingIdControl));
+  ASSERT_TRUE(worker.Start());
+  EXPECT_TRUE(worker.RunUntil([&] { return TimerSlack(worker.Pid()) == kBackgroundedSlack; }))
+      << "slack " << TimerSlack(worker.Pid());
 }
 
 }  // namespace
